The size, position and mode members of a saved window, and all five members of a saved place, have their JSON names written out separately for reading and for writing. The two copies agree only because someone keeps them in step. If they drift apart, a window quietly loses a setting, and a place is refused, which takes every other place in the file with it. Please have one statement of those names serve both directions. This is a restructuring: the accepted records, the defaults, the member order and the written text must stay exactly as they are.

Both formats in this file do the same job in two directions, and each direction has its own list of JSON names. `WindowStateFormat::parse` asks for "width", "height", "x", "y" and four flags by string literal, and `WindowStateFormat::encode` spells the same eight names again. `PlacesFormat` does likewise with "x", "y", "w", "h" and "maximized". Nothing in the code ties the two spellings together, so the compiler accepts any disagreement.

The consequence of a disagreement differs between the formats. In the window format a missing flag keeps its default, so a misspelt "decorated" on one side means that an undecorated window comes back decorated, without any error. In the places format a missing member makes `parse` return `std::nullopt`, and `parse_records` then returns no records for the whole file. The store still has its path at that point, so its next save replaces the file with whatever is in memory. A one-word slip could therefore cost every application its place.

The shape of the code also invites such a slip. The window parser defines two local lambdas, `num` and `flag`, which the places parser cannot use, so the latter has its own run of five `find` calls, five comparisons with `end()` and four conversions. Adding a member to a place means touching the lookup, the presence check, the conversion, the validity check, the aggregate return and the encoder.

I want a small description of a member: its key and a pointer to the field that holds it. Tables of these descriptions then drive both directions. Because a pointer to member carries the field's type, the reader can choose between the boolean check and `integer_of<T>` at compile time, and the width and signedness come from the struct itself. The `std::uint32_t` fields of `Place` keep their unsigned range without anybody naming the type at the call.

I considered sharing only string constants for the keys. That would remove the duplicate spelling, but the order and the pairing of key and field would still be written twice, and a key could still be paired with the wrong field on one side. The JSON library's own conversion macros are another route, but they would not reject an integer out of range, which is the reason `integer_of` exists. They also do not fit the window format's rule that an unreadable member leaves a default.

A single table per record would be neater still, but the fields have different types and, more importantly, different rules. Width and height count as a pair, x and y decide `has_position` together, and the flags are independent of one another. I therefore group the tables by rule: size, position and modes for each record. The group that a member belongs to then says how it is treated.

The delicate part is when reading stops. Today `num("x", s.x) && num("y", s.y)` does not look at "y" once "x" has failed, so `{"y": 10}` leaves `y` at 0, whereas `{"x": 10}` leaves `x` at 10. `SavedWindow` compares all its fields, so that difference is observable. `read_members` must return at the first member it cannot read, and keep what it has stored before that. The flags must not go through it, because an unreadable "maximized" must not prevent "visible" from being read. They get a plain loop over `read_member` that ignores the result.

Take the window record `{"width": 800, "height": "tall", "x": 10, "maximized": true}`. At present `num` stores 800, fails on the height, and both sizes go back to 0. Then `x` becomes 10, the missing "y" makes `has_position` false, and `maximized` becomes true. With the tables, `read_members` stores 800 and returns false at "height", so the same reset to 0 follows. The position table stores 10 and returns false at "y", and the loop sets `maximized`. The results are identical.

For a place, `{"x": 10, "y": -20, "w": 800, "h": 600, "maximized": false}` gives `Place{10, -20, 800, 600, false}` both before and after. Changing "w" to -1 gives `std::nullopt` now, because the unsigned conversion fails, and it still does when the size table reaches that member. The new parser fills a local `Place` step by step, but a partly filled one never leaves the function, since every failure returns `std::nullopt`.

Writing needs the same care, because `Json` keeps the order of insertion. The tables list members in the order in which the encoders emit them today: width, height, then x and y when there is a position, then maximized, visible, decorated and fullscreen. Starting from `Json::object()` and assigning key by key gives the same text as the present initializer lists. `has_position` stays a condition around the position table and gets no key of its own.

I leave the zoom outside the tables. It is a floating-point number, it is written only when it differs from 1.0, and a value out of range is dropped, so a table entry would carry little of what matters about it. The comment at the top of the file should mention that exception, so that nobody takes the tables for the complete window record. The only new includes are `<cstddef>` for the array size and `<type_traits>` for the type test.

Existing tests of both formats should pass untouched, which is the main check on a restructuring like this. The cases I would want pinned are the ones a careless rewrite breaks: `{"y": 10}` leaving `y` at 0, a bad "maximized" beside a good "visible", a place with each of its five members missing in turn, and the exact encoded text of one window with a position, one without, and one place. A round trip alone is not enough, because a wrong name in a shared table would survive it; only the literal text protects the files that users already have.

@@ -3,11 +3,14 @@
  * treat damage differently: WindowStateFormat takes what it can and leaves defaults for the rest,
  * while PlacesFormat refuses an incomplete record, which makes parse_records drop the whole file.
  * Both read integers through integer_of, so a number out of range counts as unreadable instead of
- * wrapping.
+ * wrapping. Apart from the zoom, which has rules of its own, the name of each member stands once per
+ * format, in tables that parse and encode share.
  */
 #include "windows/window_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "base/paths.h"
 #include "base/write_atomic.h"
@@ -52,32 +55,66 @@
   return std::nullopt;
 }
 
+// A member of a record: its name in the file and the field that keeps it.
+template <typename Record, typename T>
+struct Member {
+  const char* key;
+  T Record::*field;
+};
+
+// Grouped by how parse treats them, and in the order in which encode writes them.
+constexpr Member<SavedWindow, int> kWindowSize[] = {{"width", &SavedWindow::width}, {"height", &SavedWindow::height}};
+constexpr Member<SavedWindow, int> kWindowPosition[] = {{"x", &SavedWindow::x}, {"y", &SavedWindow::y}};
+constexpr Member<SavedWindow, bool> kWindowModes[] = {
+    {"maximized", &SavedWindow::maximized}, {"visible", &SavedWindow::visible},
+    {"decorated", &SavedWindow::decorated}, {"fullscreen", &SavedWindow::fullscreen},
+};
+constexpr Member<Place, std::int32_t> kPlacePosition[] = {{"x", &Place::x}, {"y", &Place::y}};
+constexpr Member<Place, std::uint32_t> kPlaceSize[] = {{"w", &Place::w}, {"h", &Place::h}};
+constexpr Member<Place, bool> kPlaceModes[] = {{"maximized", &Place::maximized}};
+
+// False, with the field as it was, when the member is missing or not of the field's type.
+template <typename Record, typename T>
+bool read_member(const Json& object, const Member<Record, T>& member, Record& record) {
+  const auto it = object.find(member.key);
+  if (it == object.end()) return false;
+  std::optional<T> value;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) value = it->template get<bool>();
+  } else {
+    value = integer_of<T>(*it);
+  }
+  if (value) record.*member.field = *value;
+  return value.has_value();
+}
+
+// Stops at the first member that cannot be read; the fields before it keep what was read.
+template <typename Record, typename T, std::size_t N>
+bool read_members(const Json& object, const Member<Record, T> (&members)[N], Record& record) {
+  for (const auto& member : members) {
+    if (!read_member(object, member, record)) return false;
+  }
+  return true;
+}
+
+template <typename Record, typename T, std::size_t N>
+void write_members(Json& object, const Member<Record, T> (&members)[N], const Record& record) {
+  for (const auto& member : members) object[member.key] = record.*member.field;
+}
+
 }  // namespace
 
 std::optional<SavedWindow> WindowStateFormat::parse(const Json& v) {
   SavedWindow s;
   if (!v.is_object()) return s;
-  auto num = [&](const char* key, int& out) {
-    auto it = v.find(key);
-    if (it == v.end()) return false;
-    const auto n = integer_of<int>(*it);
-    if (n) out = *n;
-    return n.has_value();
-  };
-  auto flag = [&](const char* key, bool& out) {
-    auto it = v.find(key);
-    if (it != v.end() && it->is_boolean()) out = it->get<bool>();
-  };
   // Width and height count as a pair: if the height is unusable, the width already stored is reset
   // too.
-  if (!num("width", s.width) || !num("height", s.height)) s.width = s.height = 0;
+  if (!read_members(v, kWindowSize, s)) s.width = s.height = 0;
   // {"x": 10} leaves x at 10 but has_position false, so x and y mean something only together with
   // the flag.
-  s.has_position = num("x", s.x) && num("y", s.y);
-  flag("maximized", s.maximized);
-  flag("visible", s.visible);
-  flag("decorated", s.decorated);
-  flag("fullscreen", s.fullscreen);
+  s.has_position = read_members(v, kWindowPosition, s);
+  // Each mode stands alone: one that cannot be read keeps its default, and the rest still count.
+  for (const auto& mode : kWindowModes) read_member(v, mode, s);
   if (auto it = v.find("zoom"); it != v.end() && it->is_number()) {
     const double zoom = it->get<double>();
     // A level out of range is dropped, not moved to the nearest limit: 5.0 leaves the zoom at 1.0.
@@ -87,17 +124,12 @@
 }
 
 Json WindowStateFormat::encode(const SavedWindow& s) {
-  Json entry = {{"width", s.width}, {"height", s.height}};
+  Json entry = Json::object();
+  write_members(entry, kWindowSize, s);
   // A window that was never placed (maximized from the start, or on Wayland) has no position to
   // give back: the window manager places it.
-  if (s.has_position) {
-    entry["x"] = s.x;
-    entry["y"] = s.y;
-  }
-  entry["maximized"] = s.maximized;
-  entry["visible"] = s.visible;
-  entry["decorated"] = s.decorated;
-  entry["fullscreen"] = s.fullscreen;
+  if (s.has_position) write_members(entry, kWindowPosition, s);
+  write_members(entry, kWindowModes, s);
   // The exact comparison works because 1.0 is the default itself, and parse restores it when the
   // key is absent.
   if (s.zoom != 1.0) entry["zoom"] = s.zoom;
@@ -106,18 +138,21 @@
 
 std::optional<Place> PlacesFormat::parse(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  auto x = v.find("x"), y = v.find("y"), w = v.find("w"), h = v.find("h"), m = v.find("maximized");
-  if (x == v.end() || y == v.end() || w == v.end() || h == v.end() || m == v.end()) return std::nullopt;
-  const auto px = integer_of<std::int32_t>(*x), py = integer_of<std::int32_t>(*y);
-  const auto pw = integer_of<std::uint32_t>(*w), ph = integer_of<std::uint32_t>(*h);
-  // One bad member refuses the place: a "w" of -1 is enough, as is a "maximized" of 1 instead of
-  // true.
-  if (!px || !py || !pw || !ph || !m->is_boolean()) return std::nullopt;
-  return Place{*px, *py, *pw, *ph, m->get<bool>()};
+  Place p;
+  // One missing or bad member refuses the place: a "w" of -1 is enough, as is a "maximized" of 1
+  // instead of true.
+  if (!read_members(v, kPlacePosition, p) || !read_members(v, kPlaceSize, p) || !read_members(v, kPlaceModes, p)) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 Json PlacesFormat::encode(const Place& p) {
-  return {{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"maximized", p.maximized}};
+  Json entry = Json::object();
+  write_members(entry, kPlacePosition, p);
+  write_members(entry, kPlaceSize, p);
+  write_members(entry, kPlaceModes, p);
+  return entry;
 }
 
 }  // namespace shell
